The calendar tests rely mostly on single worked examples, so an error that shows only where a month, year or calendar turns over could slip through. The carried dates are all in 2016, and the leap-year table has no year 0 and no century year after 2000. Please cover the turning points: ends of months and years, leap days, the 1582 reform, and the years around 0. Dates should be checked in both directions and under time zones, together with weekdays, month lengths and day numbers. Existing checks stay, and the component itself must not change.

The three fixtures DateToJulianTest, JulianToDateTest and DayOfWeekTest are empty classes derived from ComponentTest, so they share nothing beyond the component. Each test therefore brings its own input. That suits worked examples, but it makes it awkward to ask the same question about one set of dates in both directions. I think this is why the turning points of the calendar are thinly covered.

The gap is easy to see in OutOfRangeDaysAndMonthsAreCarried. Its rows are month 13, month 0 and 30 February, and every one of them starts from 2016. 2016 is a leap year, so a carry out of a 28-day February never happens, and neither does a carry across year 0. The leap-year table is similar: it has 1900 and 2000, 1500, -4, -100 and -400, but not year 0 itself, nor 2100.

Errors in date arithmetic tend to sit exactly at these points. A formula that cuts towards zero instead of rounding down can be right for every modern date and wrong by a day before year 0. A wrong century rule is invisible until 1 March of a year such as 1900. Isolated examples in the middle of a month catch neither.

I want one table of neighbouring dates, kNeighbours, with a reason for each pair. It holds the ends of a 30-day and a 31-day month, a year end, leap days in 2016, 2000, 1500 and year 0, common Februaries in 2015 and 1900, the reform, the steps into years 0 and 1, and the step into -4712. Several tests can then read the same table, so a pair added later is checked in both directions without any extra work.

The alternative is to extend the worked examples with more literal Julian days. I prefer neighbours because the expected result needs no outside source: two dates that follow each other must be one day apart. For the reform pair, 4 October 1582 gives 2299159.5 and 15 October gives 2299160.5, and the difference is 1 although the day of the month jumps by eleven. I repeat the comparison at midnight, noon and 18:00, all of which are exact in a double at this size.

For the opposite direction I need a helper that writes a date and then reads it back. DateToJulian is described as a calendar helper for internal work, so I do not want to assume that it also refreshes the year, month and day fields. The helper MoveTo therefore takes the Julian day that DateToJulian produced, sets the moment to 0.0, and sets the produced day again. The step to 0.0 matters because a setter might legitimately do nothing when it receives the value it already holds.

A common base class, CalendarTest, is the natural home for that helper and for the expectations on the universal and local dates. The three fixtures derive from it instead of from ComponentTest directly, and their names stay as they are, so every existing test keeps its suite. ExpectDate checks both dates and is only right while the zone is zero, which its comment says. The zone test uses the two separate expectations instead.

Reading back is then a loop over both dates of each pair, at midnight and at 18:00. A second test starts from the earlier date, moves the moment by one day with IncJulianDate, expects the later date, and goes back with DecJulianDate. For the pair 31 December -4713 and 1 January -4712 the Julian days at midnight are -1.5 and -0.5, so this also covers dates whose Julian day is negative.

Zones need their own rows, because there the universal and the local date fall on different sides of a turning point. The zone is positive to the west, so at 2457448.625, which is 03:00 on 1 March 2016 in universal time, zone 5 must give a local date of 29 February. At 2299160.625 the universal date is 15 October 1582 and the local date is 4 October, which checks that each date gets its own calendar. Zone -5 gives the same crossings in the other direction. I give these Julian days as literals rather than through MoveTo, so the test does not depend on how DateToJulian treats a zone.

LMTDateToJD has the matching question for input. Local 1582-10-4.875 with zone 5 becomes 02:00 of the next universal day. The calendar core states that the calendar is chosen by the date itself and that the offset is added afterwards, so the result must be 2299160.375 plus 5/24. If the zone were added to the day first, the date would be read as 5 October by the Gregorian formula, and the result would be ten days lower. I use the 1e-9 tolerance here because 5/24 is not exact in binary.

The time point deserves a check at the end of a year too. On 31 December the days counted equal the length of the year, so 2016-12-31 gives 2016 plus 366/366, which is 2017.0, and 2015-12-31 gives 2016.0. I leave the end of 1582 out, because I would have to check first how the months after October are counted in the shortened year.

For weekdays I walk through four whole weeks of noons, from Julian day -14 to 13, starting from the fact that day 0 is a Monday. That asks for each of the seven names on both sides of zero. A second test pins the change of weekday to midnight instead of noon: 2457442.25 is still Tuesday, 2457442.5 is Wednesday, and 2457443.25, after the Julian day number has changed at noon, is still Wednesday. The rows -0.75 and -0.5 ask the same thing just before the epoch.

Month lengths and day numbers are small enough to enumerate. I check MonthLength for all twelve months of both kinds of year against a written table, and then check that DaysInMonth and LeapYear agree with it for 2015, 2016, 1900 and 2000. FindDayNumber is called for every day of those four years and must rise by one each time, ending at 365 or 366. The present code of the carry test handles its new rows as it is: 2015-12-32 and 2016-1-1 both give 2457388.5.

Everything I expect follows from the documented rules or from values that the existing tests already fix, so the component needs no change. Where the headers leave a question open, I do not write an expectation. An example is whether the component's own DaysInMonth follows the Julian leap rule for February 1500, so that year appears only in the date conversions, where the calendar in force is settled. No existing expectation is removed or loosened.

@@ -28,7 +28,70 @@
     double julianDay;
 };
 
-class DateToJulianTest : public ComponentTest {};
+struct CalendarDate {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+// Two dates that follow each other in the calendar in force, with nothing between them.
+struct Neighbours {
+    const char* source;
+    CalendarDate before;
+    CalendarDate after;
+};
+
+// The places where a month, a year or the calendar itself turns over. Years are astronomical, so
+// year 0 stands between -1 and 1 and is a leap year.
+const Neighbours kNeighbours[] = {
+    {"end of a month of 30 days", {2016, 4, 30}, {2016, 5, 1}},
+    {"end of a month of 31 days", {2016, 7, 31}, {2016, 8, 1}},
+    {"end of a year", {2015, 12, 31}, {2016, 1, 1}},
+    {"into a leap day", {2016, 2, 28}, {2016, 2, 29}},
+    {"out of a leap day", {2016, 2, 29}, {2016, 3, 1}},
+    {"February of a common year", {2015, 2, 28}, {2015, 3, 1}},
+    {"1900 has no leap day", {1900, 2, 28}, {1900, 3, 1}},
+    {"2000 has a leap day", {2000, 2, 28}, {2000, 2, 29}},
+    {"1500 has one in the Julian calendar", {1500, 2, 28}, {1500, 2, 29}},
+    {"the reform", {1582, 10, 4}, {1582, 10, 15}},
+    {"into year 0", {-1, 12, 31}, {0, 1, 1}},
+    {"leap day of year 0", {0, 2, 28}, {0, 2, 29}},
+    {"into year 1", {0, 12, 31}, {1, 1, 1}},
+    {"negative Julian days", {-4713, 12, 31}, {-4712, 1, 1}},
+};
+
+// What the fixtures below share: moving the component to a date and checking the date it shows.
+class CalendarTest : public ComponentTest {
+  protected:
+    // Meant for zone zero. The moment goes to 0.0 in between, so that the dates read afterwards
+    // are derived from the Julian day of `date` and are not left over from an earlier call.
+    void MoveTo(const CalendarDate& date, double timeOfDay = 0.0) {
+        component_.DateToJulian(date.year, date.month, date.day + timeOfDay);
+        const double written = component_.GetJulianDate();
+        component_.SetJulianDate(0.0);
+        component_.SetJulianDate(written);
+    }
+
+    void ExpectUniversalDate(const CalendarDate& date) {
+        EXPECT_EQ(component_.GetUTYear(), date.year);
+        EXPECT_EQ(component_.GetUTMonth(), date.month);
+        EXPECT_EQ(component_.GetUTDay(), date.day);
+    }
+
+    void ExpectLocalDate(const CalendarDate& date) {
+        EXPECT_EQ(component_.GetLocalYear(), date.year);
+        EXPECT_EQ(component_.GetLocalMonth(), date.month);
+        EXPECT_EQ(component_.GetLocalDay(), date.day);
+    }
+
+    // With zone zero both dates are the same.
+    void ExpectDate(const CalendarDate& date) {
+        ExpectUniversalDate(date);
+        ExpectLocalDate(date);
+    }
+};
+
+class DateToJulianTest : public CalendarTest {};
 
 TEST_F(DateToJulianTest, WorkedExamples) {
     const DateRow rows[] = {
@@ -61,6 +124,20 @@
     }
 }
 
+TEST_F(DateToJulianTest, NeighbouringDatesAreOneDayApart) {
+    for (const Neighbours& row : kNeighbours) {
+        SCOPED_TRACE(row.source);
+        // Midnight, noon and 18:00 are exact in a double, so the difference is exact as well.
+        for (const double time : {0.0, 0.5, 0.75}) {
+            SCOPED_TRACE(time);
+            component_.DateToJulian(row.before.year, row.before.month, row.before.day + time);
+            const double before = component_.GetJulianDate();
+            component_.DateToJulian(row.after.year, row.after.month, row.after.day + time);
+            EXPECT_DOUBLE_EQ(component_.GetJulianDate() - before, 1.0);
+        }
+    }
+}
+
 TEST_F(DateToJulianTest, OutOfRangeDaysAndMonthsAreCarried) {
     const struct {
         const char* source;
@@ -70,6 +147,12 @@
         {"month 13 is January of the next year", {"", 2016, 13, 1.0, 0}, {"", 2017, 1, 1.0, 0}},
         {"month 0 is December of the year before", {"", 2016, 0, 15.0, 0}, {"", 2015, 12, 15.0, 0}},
         {"30 February is 1 March", {"", 2016, 2, 30.0, 0}, {"", 2016, 3, 1.0, 0}},
+        {"29 February 2015 is 1 March", {"", 2015, 2, 29.0, 0}, {"", 2015, 3, 1.0, 0}},
+        {"29 February 1900 is 1 March", {"", 1900, 2, 29.0, 0}, {"", 1900, 3, 1.0, 0}},
+        {"day 0 of March is 29 February", {"", 2016, 3, 0.0, 0}, {"", 2016, 2, 29.0, 0}},
+        {"32 December is 1 January", {"", 2015, 12, 32.0, 0}, {"", 2016, 1, 1.0, 0}},
+        {"month 13 of year -1 is in year 0", {"", -1, 13, 1.0, 0}, {"", 0, 1, 1.0, 0}},
+        {"month 0 of year 0 is in year -1", {"", 0, 0, 15.0, 0}, {"", -1, 12, 15.0, 0}},
     };
     // Both spellings are converted and compared with each other, so no Julian day has to be known
     // beforehand. February 2016 has 29 days, so its day 30 runs one past the end and becomes 1
@@ -159,6 +242,22 @@
         << "a month above 12 adds nothing";
 }
 
+TEST_F(DateToJulianTest, TimePointReachesTheNextYearOnTheLastDay) {
+    // The day itself is counted, so 31 December makes the elapsed part a whole year.
+    EXPECT_DOUBLE_EQ(component_.FindTimePoint(2016, 12, 31.0), 2017.0);
+    EXPECT_DOUBLE_EQ(component_.FindTimePoint(2015, 12, 31.0), 2016.0);
+    EXPECT_DOUBLE_EQ(component_.FindTimePoint(2015, 1, 1.0), 2015.0 + 1.0 / 365.0);
+}
+
+TEST_F(DateToJulianTest, LocalEveningsBelongToTheNextUniversalDay) {
+    component_.SetTimeZone(5);
+    // 21:00 local time is 02:00 universal time of the next day, here across the end of a year.
+    EXPECT_NEAR(component_.LMTDateToJD(2015, 12, 31.875), 2457388.375 + 5.0 / 24.0, 1e-9);
+    // The calendar is chosen by the local date, 4 October, before the zone is added. Adding the
+    // zone first would read 5 October by the Gregorian formula, ten days lower.
+    EXPECT_NEAR(component_.LMTDateToJD(1582, 10, 4.875), 2299160.375 + 5.0 / 24.0, 1e-9);
+}
+
 TEST_F(DateToJulianTest, LocalDateToJulianDayAddsTheZoneAndChangesNothing) {
     component_.SetTimeZone(5);
     const double moment = component_.GetJulianDate();
@@ -177,7 +276,7 @@
     const char* time;  // empty when the example gives none
 };
 
-class JulianToDateTest : public ComponentTest {};
+class JulianToDateTest : public CalendarTest {};
 
 TEST_F(JulianToDateTest, WorkedExamplesWithZoneZero) {
     const BackRow rows[] = {
@@ -215,6 +314,55 @@
     EXPECT_EQ(component_.GetTimeGMT(), "7:33:46 AM");
     EXPECT_EQ(component_.GetTimeLMT(), "2:33:46 AM");
     EXPECT_EQ(component_.GetLocalDate(), "2/24/2016");
+}
+
+TEST_F(JulianToDateTest, DatesReadBackAsWritten) {
+    for (const Neighbours& row : kNeighbours) {
+        SCOPED_TRACE(row.source);
+        for (const double time : {0.0, 0.75}) {
+            SCOPED_TRACE(time);
+            MoveTo(row.before, time);
+            ExpectDate(row.before);
+            MoveTo(row.after, time);
+            ExpectDate(row.after);
+        }
+    }
+}
+
+TEST_F(JulianToDateTest, StepsOfOneDayLeadToTheNeighbouringDate) {
+    for (const Neighbours& row : kNeighbours) {
+        SCOPED_TRACE(row.source);
+        MoveTo(row.before);
+        component_.IncJulianDate(1);
+        ExpectDate(row.after);
+        component_.DecJulianDate(1);
+        ExpectDate(row.before);
+    }
+}
+
+TEST_F(JulianToDateTest, ZoneCanPutTheTwoDatesOnEitherSideOfATurn) {
+    // The universal time is 03:00 where the zone is 5 and 21:00 where it is -5, so five hours are
+    // enough to cross midnight. Each date is written in the calendar in force on its own side.
+    const struct {
+        const char* source;
+        double zone;
+        double julianDay;
+        CalendarDate universal;
+        CalendarDate local;
+    } rows[] = {
+        {"back into a leap day", 5, 2457448.625, {2016, 3, 1}, {2016, 2, 29}},
+        {"back into the old year", 5, 2457388.625, {2016, 1, 1}, {2015, 12, 31}},
+        {"on into the new year", -5, 2457388.375, {2015, 12, 31}, {2016, 1, 1}},
+        {"back over the reform", 5, 2299160.625, {1582, 10, 15}, {1582, 10, 4}},
+        {"on over the reform", -5, 2299160.375, {1582, 10, 4}, {1582, 10, 15}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        component_.SetTimeZone(row.zone);
+        component_.SetJulianDate(row.julianDay);
+        ExpectUniversalDate(row.universal);
+        ExpectLocalDate(row.local);
+    }
 }
 
 TEST_F(JulianToDateTest, LocalDateTextFollowsTheDateOrder) {
@@ -295,7 +443,7 @@
     }
 }
 
-class DayOfWeekTest : public ComponentTest {};
+class DayOfWeekTest : public CalendarTest {};
 
 TEST_F(DayOfWeekTest, WorkedExamples) {
     const struct {
@@ -330,6 +478,37 @@
     } rows[] = {{-1.0, "Sunday"}, {-3.0, "Friday"}, {-7.0, "Monday"}, {-206264.07373, "Saturday"}};
     // Adding one half to -206264.07373 gives -206263.57, and the whole number below is -206264, a
     // Saturday. Cutting towards zero would give -206263 and a Sunday.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.julianDay);
+        component_.SetJulianDate(row.julianDay);
+        EXPECT_EQ(component_.GetDayOfWeek(), row.name);
+    }
+}
+
+TEST_F(DayOfWeekTest, WeeksRunThroughAllSevenNames) {
+    const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    // Julian day 0 is a Monday. Two weeks on either side of it are walked at noon; the remainder
+    // of a negative number is negative, hence the second step of the index.
+    for (int julianDay = -14; julianDay < 14; ++julianDay) {
+        SCOPED_TRACE(julianDay);
+        component_.SetJulianDate(julianDay);
+        EXPECT_EQ(component_.GetDayOfWeek(), names[(julianDay % 7 + 7) % 7]);
+    }
+}
+
+TEST_F(DayOfWeekTest, WeekdayChangesAtMidnightAndNotAtNoon) {
+    const struct {
+        double julianDay;
+        const char* name;
+    } rows[] = {
+        {2457442.25, "Tuesday"},    // 2016-02-23 18:00
+        {2457442.5, "Wednesday"},   // 2016-02-24 00:00
+        {2457443.25, "Wednesday"},  // 2016-02-24 18:00, after the Julian day has changed
+        {2457443.5, "Thursday"},    // 2016-02-25 00:00
+        {-0.75, "Sunday"},          // six hours before the midnight that begins -4712-01-01
+        {-0.5, "Monday"},           // that midnight
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.julianDay);
         component_.SetJulianDate(row.julianDay);
@@ -352,7 +531,9 @@
         std::int32_t year;
         bool leap;
     } rows[] = {{1900, false}, {2000, true}, {1500, false}, {-4, true},
-                {-100, false}, {-400, true}, {2016, true},  {2015, false}};
+                {-100, false}, {-400, true}, {2016, true},  {2015, false},
+                {0, true},     {-1, false},  {1600, true},  {1700, false},
+                {2100, false}};
     // The rule also holds for years before the reform: 1500 is not leap here, although the Julian
     // calendar made it so. Years are numbered through 0, so -4 and -400 are plain multiples and
     // count as leap.
@@ -377,6 +558,30 @@
     EXPECT_EQ(calendar::MonthLength(0, true), 0);
 }
 
+TEST(MonthLength, EveryMonthOfCommonAndLeapYears) {
+    const std::int32_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::int32_t length = common[month - 1];
+        EXPECT_EQ(calendar::MonthLength(month, false), length);
+        // The leap day is the only difference between the two kinds of year.
+        EXPECT_EQ(calendar::MonthLength(month, true), month == 2 ? 29 : length);
+    }
+}
+
+TEST_F(DateToJulianTest, MonthLengthFollowsEveryMonthOfTheLocalDate) {
+    for (const std::int32_t year : {2015, 2016, 1900, 2000}) {
+        SCOPED_TRACE(year);
+        const bool leap = calendar::IsLeapYear(year);
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            MoveTo({year, month, 1});
+            EXPECT_EQ(component_.LeapYear(), leap);
+            EXPECT_EQ(component_.DaysInMonth(), calendar::MonthLength(month, leap));
+        }
+    }
+}
+
 TEST_F(DateToJulianTest, DayNumberWorkedExamples) {
     const struct {
         std::int32_t year, month, day, number;
@@ -387,6 +592,23 @@
         // The number counts from 1 on 1 January and includes the day given: 22 April 1988 is 31 +
         // 29 + 31 + 22 = 113.
         EXPECT_EQ(component_.FindDayNumber(row.year, row.month, row.day), row.number);
+    }
+}
+
+TEST_F(DateToJulianTest, DayNumbersRunOnFromMonthToMonth) {
+    // A common and a leap year, and a century year of each kind, counted day by day.
+    for (const std::int32_t year : {2015, 2016, 1900, 2000}) {
+        SCOPED_TRACE(year);
+        const bool leap = calendar::IsLeapYear(year);
+        std::int32_t number = 0;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            for (std::int32_t day = 1; day <= calendar::MonthLength(month, leap); ++day) {
+                ++number;
+                EXPECT_EQ(component_.FindDayNumber(year, month, day), number);
+            }
+        }
+        EXPECT_EQ(number, leap ? 366 : 365);
     }
 }
 
